The undo and redo key cases type a single figure over the program's and go back and forth between two texts. A Ctrl+Z that threw away every edit at once would still pass.

Please cover a longer history in the text box, the grid's cell editor and the editable combo box: one edit per key press, nothing further at either end, and a new figure typed after an undo ending the redo. Also cover a letter that the number box refuses: it must leave undo and redo as they were, except that right after an undo it ends the redo. Existing checks stay.

The first case shows 100 in each kind of box, types 300 over it and then presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in turn. Its six steps alternate between "100" and "300", so the history under test holds exactly one edit. That is enough to show that the keys reach the box and that no shortcut of the window takes them. It says nothing about how far one press goes.

The gap matters because a wrong binding can hide behind it. Suppose Ctrl+Z put back the text the program last set, instead of undoing one edit. With 100 shown and 300 typed, both behaviours give 100, and every present step passes. An operator who types 300, then 450, and wants 300 back would lose both figures, and the present cases would not notice.

With three texts the two behaviours part. For 100 shown, 300 typed over it and 450 typed over that, the present lines never reach such a state. The new case presses Ctrl+Z and expects "300", presses it again and expects "100". A key that jumped straight to the program's text would show "100" on the first of those presses and fail there.

The ends of the history belong in the same walk. Before the first undo there is nothing to redo, so Ctrl+Y must leave "450". At "100" a further Ctrl+Z must leave "100", and after the last redo a further Ctrl+Shift+Z must leave "450". These presses are cheap, and they catch a key that types a letter or clears the box when it has nothing to do.

Then there is the branch. After an undo back to "300", the operator types 7 over it. The figure 450 is gone for good, so both redo keys must leave "7". Ctrl+Z must still lead back through "300" to "100", and two redos must then give "300" and "7". This pins down that a new edit drops only what could be redone, and keeps the older steps.

I want this walk in the text box, the cell editor and the combo box, because each of them could get its keys by a different route. The table that says how each kind comes to show a text now sits inside the first case and is fixed to 100. Copying it would leave two lists to keep in step, so I move it into the fixture as `kinds()`, where `show` takes the text to put there. The first case then uses the same list, with the same three entries in the same order.

The loop that presses a key and compares the text would be repeated as well. I put it into a fixture function, `walk`, over a small `Step` type that pairs a key with the text expected after it. The comparison goes through `TextIn`, as the first case does today, so one function serves line edits and combo boxes. In a longer walk the name of the key alone does not say which press failed, so the trace also carries the number of the step.

The first case keeps all of its checks: the six steps, the empty list of shortcuts taken, the absence of message boxes, and the cell taking 300 on Enter. The locked box case has the same kind of loop, with "100" expected after each of its three keys, so it goes through `walk` too. Its count of changes and its redo after unlocking stay as they are.

The other half is the refused key. `TextBox` documents that undo and redo in a number box stay as if a refused key never came, with one exception: a refused key typed right after Ctrl+Z ends what Ctrl+Y could bring back. A refused edit probably enters the line edit's history for a moment before it is taken out again, so this is a place where the keys could easily go wrong.

The new case starts from 100 with 300 typed over it and then types the letter x. The box must still show 300, with one message box reading "输入不合法" and no Change raised. Ctrl+Y must then leave "300", Ctrl+Z must give "100" in a single press, and Ctrl+Shift+Z must bring back "300". If the refusal left a step of its own behind, the first Ctrl+Z would probably stop at "300" and fail the walk.

For the exception the case undoes to "100" again and types x once more. The box stays at "100" with a fresh message box, and now neither redo key may bring back "300". One more Ctrl+Z also leaves "100", since there is nothing before the program's text. Checking both halves in one case keeps the rule and its exception next to each other.

The warning is described as shown once the event that brought the edit has been handled. I therefore let posted events run with `Pump` before counting the boxes, so that the check does not depend on the exact moment. The small lambda clears the recorded boxes and the change count before each refused letter, which means that each of the two refusals is judged by itself.

I considered asserting in the long walk that no shortcut of the window fires, also for the presses that find nothing to do. The first case already checks the shortcuts while each press changes the text. What a box does with the shortcut when its history is exhausted still has to be checked, so the new case keeps to the text, which is its subject. I also leave the number box as the only one that refuses a key, because the rule comes from `setNumberBox` and the combo box and the cell editor have no such call.

Everything new is a case or a helper of the `EditKeys` fixture, and the second run under the X11 key scheme is meant to pick its cases by that fixture's name, so the longer history and the refused key should be exercised there too. This matters most for Ctrl+Y, which that scheme does not offer as a redo key. The comment at the top of the file gains a line for the two rules, so that its summary still matches what the cases cover.

@@ -3,6 +3,7 @@
 // text box, a grid's cell editor and an editable combo box; they are the
 // operator's changes to a text box as any key is; a locked box takes none;
 // no shortcut of the window takes them from a box; they raise no KeyPress;
+// each press moves by one edit, and a key the box refused counts as none;
 // a date picker stays as it was, a date typed with Backspace and digits
 // included, and the scheme's own undo key changes nothing there either. The
 // cases
@@ -33,6 +34,12 @@
 using testenv::TextIn;
 
 namespace {
+
+// A key to press in a box and the text the box shows after it.
+struct Step {
+  EditKey key;
+  const char* shows;
+};
 
 // A window with one box of each kind and a shortcut of its own on each of
 // the three keys, as a menu item's would be.
@@ -79,6 +86,37 @@
     return editor;
   }
 
+  // A kind of box the operator types in; `show` puts a text of the program's
+  // there and gives the box to type in.
+  struct Kind {
+    const char* what;
+    std::function<QWidget*(const QString&)> show;
+  };
+  std::vector<Kind> kinds() {
+    return {
+        {"text box",
+         [this](const QString& text) {
+           box->setText(text);
+           return static_cast<QWidget*>(box);
+         }},
+        {"grid cell editor", [this](const QString& text) { return openCellEditor(text); }},
+        {"editable combo box",
+         [this](const QString& text) {
+           combo->setText(text);
+           return static_cast<QWidget*>(combo);
+         }},
+    };
+  }
+
+  // Presses the keys of `steps` in `w` in turn, checking its text after each.
+  void walk(QWidget* w, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << EditKeyName(steps[i].key));
+      PressEditKey(w, steps[i].key);
+      EXPECT_EQ(TextIn(w), QString::fromLatin1(steps[i].shows));
+    }
+  }
+
   TestScript script;
   QWidget window;
   TextBox* box = nullptr;
@@ -91,46 +129,41 @@
 // 100 shown, 300 typed over it, then the keys in turn: each undo brings 100
 // back, each redo key 300, and no shortcut of the window takes a key.
 TEST_F(EditKeys, CtrlZUndoesAndCtrlYAndCtrlShiftZRedoInEveryKindOfBox) {
-  struct Case {
-    const char* what;
-    std::function<QWidget*()> show100;  // the box showing 100, to type in
-  };
-  const Case cases[] = {
-      {"text box",
-       [this] {
-         box->setText(QStringLiteral("100"));
-         return static_cast<QWidget*>(box);
-       }},
-      {"grid cell editor", [this] { return openCellEditor(QStringLiteral("100")); }},
-      {"editable combo box",
-       [this] {
-         combo->setText(QStringLiteral("100"));
-         return static_cast<QWidget*>(combo);
-       }},
-  };
-  const struct {
-    EditKey key;
-    const char* shows;
-  } steps[] = {{EditKey::Undo, "100"}, {EditKey::RedoY, "300"}, {EditKey::Undo, "100"}, {EditKey::RedoShiftZ, "300"},
-               {EditKey::Undo, "100"}, {EditKey::RedoY, "300"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
     shortcutsTaken.clear();
-    QWidget* w = c.show100();
+    QWidget* w = kind.show(QStringLiteral("100"));
     ASSERT_NE(w, nullptr);
     testenv::TypeOver(w, QStringLiteral("300"));
     ASSERT_EQ(TextIn(w), QStringLiteral("300"));
-    for (const auto& s : steps) {
-      SCOPED_TRACE(EditKeyName(s.key));
-      PressEditKey(w, s.key);
-      EXPECT_EQ(TextIn(w), QString::fromLatin1(s.shows));
-    }
+    walk(w, {{EditKey::Undo, "100"}, {EditKey::RedoY, "300"}, {EditKey::Undo, "100"}, {EditKey::RedoShiftZ, "300"},
+             {EditKey::Undo, "100"}, {EditKey::RedoY, "300"}});
     EXPECT_EQ(shortcutsTaken, QStringList{});
     EXPECT_EQ(script.boxes.size(), 0u);
   }
   // The cell takes what its editor shows.
   testenv::PressKeyHere(Qt::Key_Return);
   EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("300"));
+}
+
+// Two figures typed one after the other over the program's: each key moves
+// by one of them, and past either end of the history the text stays.
+TEST_F(EditKeys, EachKeyMovesByOneEdit) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    QWidget* w = kind.show(QStringLiteral("100"));
+    ASSERT_NE(w, nullptr);
+    testenv::TypeOver(w, QStringLiteral("300"));
+    testenv::TypeOver(w, QStringLiteral("450"));
+    ASSERT_EQ(TextIn(w), QStringLiteral("450"));
+    walk(w, {{EditKey::RedoY, "450"}, {EditKey::Undo, "300"}, {EditKey::Undo, "100"}, {EditKey::Undo, "100"},
+             {EditKey::RedoY, "300"}, {EditKey::RedoShiftZ, "450"}, {EditKey::RedoShiftZ, "450"},
+             {EditKey::Undo, "300"}});
+    // A figure typed now ends what could be redone, not what can be undone.
+    testenv::TypeOver(w, QStringLiteral("7"));
+    walk(w, {{EditKey::RedoY, "7"}, {EditKey::RedoShiftZ, "7"}, {EditKey::Undo, "300"}, {EditKey::Undo, "100"},
+             {EditKey::RedoY, "300"}, {EditKey::RedoShiftZ, "7"}});
+  }
 }
 
 // Each key is the operator's change to a text box, as a typed key is: an
@@ -180,15 +213,36 @@
   box->setLocked(true);
   int changes = 0;
   QObject::connect(box, &TextBox::Change, [&] { ++changes; });
-  for (EditKey k : {EditKey::RedoY, EditKey::RedoShiftZ, EditKey::Undo}) {
-    SCOPED_TRACE(EditKeyName(k));
-    PressEditKey(box, k);
-    EXPECT_EQ(box->Text(), QStringLiteral("100"));
-  }
+  walk(box, {{EditKey::RedoY, "100"}, {EditKey::RedoShiftZ, "100"}, {EditKey::Undo, "100"}});
   EXPECT_EQ(changes, 0);
   box->setLocked(false);
   testenv::RedoIn(box);
   EXPECT_EQ(box->Text(), QStringLiteral("300"));
+}
+
+// A letter the number box refuses is no edit: undo and redo go on as if it
+// was never typed. Typed right after an undo it ends the redo, as any key
+// does.
+TEST_F(EditKeys, ARefusedKeyIsNoStepOfTheHistory) {
+  box->setText(QStringLiteral("100"));
+  testenv::TypeOver(box, QStringLiteral("300"));
+  int changes = 0;
+  QObject::connect(box, &TextBox::Change, [&] { ++changes; });
+  const auto typeRefusedLetter = [&] {
+    const QString shown = box->Text();
+    script.boxes.clear();
+    changes = 0;
+    testenv::TypeKeys(box, QStringLiteral("x"));
+    testenv::Pump();
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].text, QStringLiteral("输入不合法"));
+    EXPECT_EQ(box->Text(), shown);
+    EXPECT_EQ(changes, 0);
+  };
+  typeRefusedLetter();
+  walk(box, {{EditKey::RedoY, "300"}, {EditKey::Undo, "100"}, {EditKey::RedoShiftZ, "300"}, {EditKey::Undo, "100"}});
+  typeRefusedLetter();
+  walk(box, {{EditKey::RedoY, "100"}, {EditKey::RedoShiftZ, "100"}, {EditKey::Undo, "100"}});
 }
 
 // The keys type nothing: neither a text box nor a combo box raises KeyPress
